Vector and rotation helpers lose small angles close to their special cases. SignedAngle reads 0 for a turn of a few thousandths of a degree. RotateTowards on vectors can stop short of its target, and FromToRotation can return identity for directions that differ slightly. LookRotation gets noisy when forward almost matches a tilted up. EulerAngles snaps pitch to 90 and drops roll from about a quarter degree away. These should stay accurate there, and a vector turn that completes should land on the target. Angle must keep its exact results, and opposite directions must still give a half turn.

The common cause is that several functions measure an angle, or take a cross product, in a form that cancels exactly where the answer is small. SignedAngle and the vector RotateTowards both get their angle from Angle, which ends in acos of a clamped cosine. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. An angle smaller than that can therefore only come out as 0 or as roughly 0.02.

RotateTowards is where this does the most harm. Take current as FORWARD, target as (0.0001, 0, 1), and a limit of 1 degree. The true angle is about 0.0057 degrees, but the cosine rounds to 1, so the present code turns by 0 and returns FORWARD. Repeating the call never helps, because every step sees the same zero angle.

The opposite error is possible too. If rounding leaves the cosine one step below 1 for two equal directions, the angle reads about 0.02 while the cross product is shorter than EPSILON. The code then picks an arbitrary perpendicular axis and turns away from a target that it has already reached. The amount is small, but it contradicts the idea of rotating toward something.

For unit vectors there is a better formula: twice atan2 of the length of the difference over the length of the sum. Near 0 the difference carries the information, near 180 the sum does, and neither cancels badly. The quaternion Angle overload already prefers atan2 to acos for the same reason, as far as I know this code, so the approach fits. I put it in a local helper, UnitAngle, which expects normalised input.

The obvious alternative is to change the vector Angle itself, and I rule it out. AngleCosine and AngleFromCosine are documented as the same value in two steps, and the enemy code compares cosines first and converts afterwards. If Angle moved to atan2, that equality would break in the last digits. The comment on UnitAngle records this, so that nobody merges the two later without noticing.

The axis needs the same care as the angle. Crossing two nearly parallel unit vectors subtracts products that are almost equal, and their rounding can be a visible share of a short result. Crossing from with to - from gives the same vector mathematically, but the small difference is formed first and its error stays in proportion. For directions that point apart, to + from plays that role. TurnAxis chooses between them by the sign of the dot product.

LookRotation benefits directly, because its right vector is the cross product of upHint and f. With a tilted hint, products near 0.5 round by roughly 3e-8, so a right vector of length 1e-5 can be wrong by some thousandths and is no longer quite perpendicular to f. Using TurnAxis there fixes the basis. With the default UP hint the cross product reduces to the x and z components of f in both forms, so the ordinary ground-plane calls, such as the one in the melee helpers, keep their right vector.

FromToRotation currently delegates to glm::rotation, which returns identity once the cosine has rounded to 1. FORWARD to (0.0001, 0, 1) therefore gives no rotation at all. With the two helpers it becomes AngleAxis(UnitAngle(f, t), axis), and the same input gives a turn of about 0.0057 degrees about +y. When the axis is shorter than EPSILON and the directions agree, identity is still the right answer.

Opposite directions need a deliberate choice, since any perpendicular axis gives a valid half turn. GLM tries the cross product with +z first and falls back to +x, and I keep that preference, because a different axis would change which way an object ends up facing or rolling. FORWARD to BACK, for instance, remains a half turn about the vertical axis. RotateTowards keeps its own fallback axis for the same reason, even though sharing one would be shorter. Once glm::rotation is gone, nothing here should need the gtx quaternion header, so that include goes as well.

In RotateTowards I also treat completion as its own case. If UnitAngle is at most maxDegrees, the new direction is the target's direction, and no quaternion is needed. If the length has also reached targetLength, the function returns target itself, so the FORWARD example yields exactly (0.0001, 0, 1) when maxMagnitudeDelta is not negative. Otherwise it turns by maxDegrees, which at that point is known to be smaller than the angle. A negative maxDegrees still turns away, as std::min lets it do today.

SignedAngle keeps its sign rule, a negative dot product of axis and the cross product, but it now works on normalised vectors. It therefore needs its own zero check before normalising, and I use the same product threshold of 1e-15 that I expect Angle to apply, so near-zero inputs still give 0. SignedAngle(FORWARD, (0.0001, 0, 1), UP) is 0 today and becomes about 0.0057. Exactly opposite unit vectors still give +180, because their sum is zero and the sign test does not fire.

EulerAngles has a related weakness at the pitch poles. It takes asin of a sine that is flat there, and it declares gimbal lock once that sine reaches 0.99999, which is about 0.26 degrees from the pole. Euler(89.8, 30, 20) has a sine of about 0.999994, so it comes back as roughly (90, 10, 0), with the roll folded into the yaw. Taking the cosine from m[2][0] and m[2][2] and using atan2 keeps the pitch sharp, and the same input then comes back close to (89.8, 30, 20).

The lock branch cannot disappear, because yaw and roll really do become one angle at the pole, and float noise in the matrix is on the order of 1e-7. A cosine limit of 1e-3 keeps that noise to about a hundredth of a degree in yaw just outside the branch, and it narrows the snapped zone to less than 0.06 degrees. A pitch of exactly 90 still falls well inside it, so that case gives the same result. Away from the poles, pitch may differ from today in its last digits because asin is replaced.

Tests should pin the small turn in SignedAngle with both signs, and the arrival of RotateTowards at the exact target. They should also rotate from by the result of FromToRotation for a tiny angle, a nearly opposite pair and an exactly opposite pair, and compare it with to. For EulerAngles I would round-trip pitches of 89.8 and -89.8 with nonzero roll, and keep a case at exactly 90. LookRotation deserves a check that forward is reproduced when a tilted up is almost parallel to it.

@@ -4,12 +4,30 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace Platform::Math {
 
 namespace {
+
+// Cosine of the pitch below which yaw and roll can no longer be told apart reliably: float noise
+// in a rotation matrix (about 1e-7) is still small against it.
+constexpr float POLE_COSINE = 1e-3f;
+
+// Angle in degrees between two unit vectors, in [0, 180]. Precise over the whole range, where
+// acos(dot) cannot resolve steps below about 0.02 degrees near 0 and 180. The public `Angle`
+// keeps the acos form because `AngleCosine` and `AngleFromCosine` have to reproduce it exactly.
+float UnitAngle(const Vector3& from, const Vector3& to) {
+    return 2.0f * std::atan2(glm::length(to - from), glm::length(to + from)) * RAD_TO_DEG;
+}
+
+// cross(from, to) for two unit vectors. Nearly parallel or opposite vectors would cancel to
+// rounding noise, so the short difference (or sum) is formed first; its part along `from` does
+// not contribute to the product.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+    const Vector3 shortSide = glm::dot(from, to) < 0.0f ? to + from : to - from;
+    return glm::cross(from, shortSide);
+}
 
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -39,15 +57,19 @@
     // For R = Ry * Rx * Rz: R[1][2] = -sin(x), R[0][2] = sin(y)cos(x), R[2][2] = cos(y)cos(x),
     // R[1][0] = cos(x)sin(z), R[1][1] = cos(x)cos(z). GLM stores columns: R[r][c] = m[c][r].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    // Pitch lies in [-90, 90], so its cosine is never negative. atan2 of both stays precise near
+    // the poles, where the sine alone is flat.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinX) < 0.99999f) {
+    if (cosX > POLE_COSINE) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
+        // Gimbal lock: only y + z (or y - z) is defined; put it all in y. The pitch is within
+        // 0.06 degrees of the pole here and snaps to it.
         x = sinX > 0.0f ? PI * 0.5f : -PI * 0.5f;
         y = std::atan2(-m[0][2], m[0][0]);
     }
@@ -60,7 +82,8 @@
     const Vector3 f = forward / forwardLength;
 
     Vector3 upHint = glm::length(up) < EPSILON ? UP : glm::normalize(up);
-    Vector3 r = glm::cross(upHint, f);
+    // Stays perpendicular to `f` even when the two are almost parallel.
+    Vector3 r = TurnAxis(upHint, f);
     if (glm::length(r) < EPSILON) {
         // Looking straight along `up`: pitch by 90 degrees without rolling, as if the hint were
         // the horizontal direction opposite to where the forward is tipping.
@@ -76,7 +99,17 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     if (glm::length(from) < EPSILON || glm::length(to) < EPSILON) return Identity();
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    const Vector3 f = glm::normalize(from);
+    const Vector3 t = glm::normalize(to);
+    Vector3 axis = TurnAxis(f, t);
+    if (glm::length(axis) < EPSILON) {
+        if (glm::dot(f, t) > 0.0f) return Identity();
+        // Opposite: any perpendicular axis gives a shortest arc. Prefer the one that is also
+        // perpendicular to +z, and fall back to +x when `from` lies along z itself.
+        axis = glm::cross(FORWARD, f);
+        if (SqrMagnitude(axis) < EPSILON) axis = glm::cross(RIGHT, f);
+    }
+    return AngleAxis(UnitAngle(f, t), axis);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
@@ -115,8 +148,12 @@
 float AngleFromCosine(float cosine) { return std::acos(cosine) * RAD_TO_DEG; }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float unsignedAngle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    // The same "(near) zero" rule as `Angle`.
+    if (std::sqrt(SqrMagnitude(from) * SqrMagnitude(to)) < 1e-15f) return 0.0f;
+    const Vector3 f = glm::normalize(from);
+    const Vector3 t = glm::normalize(to);
+    const float unsignedAngle = UnitAngle(f, t);
+    return glm::dot(axis, TurnAxis(f, t)) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -140,15 +177,18 @@
     }
     const Vector3 from = current / currentLength;
     const Vector3 to = target / targetLength;
-    const float angle = Angle(from, to);
-    Vector3 axis = glm::cross(from, to);
+    const float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    if (UnitAngle(from, to) <= maxDegrees) {
+        // The turn completes in this step: land on the target instead of rotating close to it,
+        // so that repeated calls arrive and then stay there.
+        return length == targetLength ? target : to * length;
+    }
+    Vector3 axis = TurnAxis(from, to);
     if (glm::length(axis) < EPSILON) {
         // Parallel or opposite: any perpendicular axis turns one onto the other.
         axis = glm::cross(from, std::abs(from.y) < 0.9f ? UP : RIGHT);
     }
-    const Quaternion turn = AngleAxis(std::min(angle, maxDegrees), axis);
-    const float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    return glm::normalize(turn * from) * length;
+    return glm::normalize(AngleAxis(maxDegrees, axis) * from) * length;
 }
 
 Vector3 SafeNormalize(const Vector3& v) {
